SimulateLog builds the simulated log in a vector that starts at header size and grows as records arrive. When the options ask for a log of a given size in MiB, the bytes already collected are copied again at every growth, although the approximate final size is known up front. Large in-memory logs should avoid that repeated copying. The returned bytes and the errors for invalid options must stay the same.

SimulateLog creates its vector with only HeaderSize(options.variant) bytes and then inserts each piece from SimulateRecords at the end. The vector therefore outgrows its storage again and again, and each time it allocates a larger block and copies everything collected so far. With a doubling growth policy, the copies can add up to nearly twice the final size, on top of the insertion itself. During the last growth the old and the new block also exist together, which matters for a log of many MiB.

For one kind of request this is avoidable, because options.sizeMb, when above 0, states how many MiB the file must hold. I want to reserve that amount before the header bytes go in. A log driven by durationSeconds has no such figure, and guessing bytes per second for each scenario would tie this file to details of the simulator. Those logs keep growing as they do now. Collecting the pieces separately and joining them at the end would give an exact allocation for both kinds, but it copies every byte a second time and holds the log twice while joining, so I prefer the reservation.

Take sizeMb = 40 with variant 8. Today the vector starts with 6 bytes and regrows repeatedly on the way to about 42 million bytes. With the reservation it asks once for 41943040 + 262144 = 42205184 bytes. The extra 256 KiB is there because the drive runs until the size is reached, so it probably ends slightly past it. How far past still has to be checked, but a larger overshoot only costs one more growth and never affects the content. With sizeMb = 0 the reservation is 0, which does nothing.

The reservation must not change how bad options fail. An absurd sizeMb passed straight to reserve could raise an allocation error instead of the std::invalid_argument that callers get now. So the amount is 0 unless SimulationOptionsError returns an empty string, and SimulateRecords still supplies the message. A bad variant still reaches HeaderSize, as before. Valid sizes go up to 1e5 MiB, so I also cap the reservation at 1 GiB. This keeps the conversion to std::size_t safe on 32-bit builds and avoids claiming a huge block in one go. For sizeMb = 2000 the cap applies, 1073741824 bytes are reserved, and the vector grows normally from there.

The bytes do not depend on capacity, so tests that compare or parse simulated logs should be unaffected; many of them pass a duration and take the unchanged route anyway. A useful test would compare the in-memory log with the one WriteSimulatedLog produces for the same options with a small sizeMb, and check that a sizeMb above the limit still throws std::invalid_argument. I would not assert on capacity, since the standard only promises a lower bound for it.

@@ -12,6 +12,20 @@
 namespace varistrum::sim {
 
 namespace {
+
+// The drive ends once the requested size is reached, so the log may run a little past it; this
+// much extra room keeps the last records from forcing one more reallocation.
+constexpr double kReserveSlackBytes = 256.0 * 1024;
+// The most that is reserved ahead; a longer log grows the vector from there as it comes.
+constexpr double kMaxReserveBytes = 1024.0 * 1024 * 1024;
+
+// Bytes to reserve for a log held in memory. 0 when the options give a duration instead of a
+// size, and for invalid options, which SimulateRecords is left to report.
+std::size_t ReserveBytes(const SimulationOptions& options) {
+    if (!(options.sizeMb > 0) || !SimulationOptionsError(options).empty()) return 0;
+    const double wanted = options.sizeMb * 1024 * 1024 + kReserveSlackBytes;
+    return static_cast<std::size_t>(std::min(wanted, kMaxReserveBytes));
+}
 
 // Called only after every record is out, so the size it gets is final and the header need not
 // change again.
@@ -73,7 +87,11 @@
 // In memory the vector starts as zeroed header bytes, the records are appended after them, and the
 // finished header is copied over the start.
 std::vector<std::uint8_t> SimulateLog(const SimulationOptions& options, SimulationTruth* truth) {
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(HeaderSize(options.variant)));
+    std::vector<std::uint8_t> file;
+    // Reserving first spares a log of known size the repeated copying of everything collected so
+    // far; it affects the capacity only, not the bytes.
+    file.reserve(ReserveBytes(options));
+    file.resize(static_cast<std::size_t>(HeaderSize(options.variant)));
     SimulationSummary summary;
     std::string error;
     const bool ok = SimulateRecords(
